The `threads_share_the_device` test can pass without the device ever being shared. The tick and receive threads may start only after the dispatcher has finished, and the closing checks look only at frame sizes and one total over both links. The test should guarantee that the tick and both receivers work during every stretch of one mode. It should also check, for each link, that palette requests and answers went out with the right bytes, that the events are the expected ones, and that the device still answers afterwards. Otherwise a pass says little about its locking.

The test starts the dispatcher thread first, then the tick thread, then one receive thread per link. The dispatcher sends 400 rounds of packets and sets `done`; the other three loop on `while (!done)`. Nothing ties their progress together. If the scheduler lets the dispatcher finish first, the other loops see `done` already true and run zero times.

The closing checks would not notice. In that schedule the dispatcher alone still opens links and sends state packets, so some frames are written. `frames` counts both links together, so `EXPECT_GT(frames, 0u)` holds as soon as a single frame exists. The test passes although no tick and no receive ran beside a link switch, which is the situation it is meant to exercise.

The frame check is also weaker than the claim that every frame is whole. It looks up the type and compares the length. Take an outgoing `APLT` frame of 12 bytes that carries palette 2. The application in this test only ever answers with palette 3, so that frame is wrong, but its size matches the table and it passes. Compared with the full bytes of palette 3, the same frame fails.

A start gate for the four threads is the obvious first idea, but it is not enough. A gate only makes them runnable together. On a busy machine the dispatcher may still go through all its packets before another thread gets a time slice. Turning the loops into do-while has a similar flaw: each worker then runs at least once, but possibly after the last switch.

What I want is for the dispatcher to wait, in each mode, until the others have done something in it. The mode already changes every 20 packets, so 400 packets make 20 phases, and the built-in and external links get 10 each. I name these numbers, keep the same packet sequence, and have the dispatcher wait at the end of each phase. The old condition `i % 40 < 20` and the new `i / phase_packets % 2 == 0` agree: packet 19 gives mode 1 and packet 20 gives mode 2 under both.

The wait has to ask for two finished rounds per worker, not one. Suppose a receiver has finished 7 rounds when the dispatcher reads the counter. Round 8 may have begun before the switch, when its link was still inactive, so reaching 8 proves little. Round 9 can only begin after round 8 ends, so a counter of 9 means that one complete round lies inside the wait. The unsigned difference also remains correct if a counter wraps.

The counters are atomics with relaxed ordering, and that is deliberate. A mutex with a condition variable would spare the polling, but every round would then synchronise a worker with the dispatcher. Under a race detector such extra ordering can hide a lock that the device itself lacks. Relaxed counting adds no such ordering, and `yield` in the polling loop lets the workers run.

The wait cannot block the shutdown. `done` is set only after the last phase's wait has returned, so the workers are still looping whenever the dispatcher waits for them. It also runs between packets, when the test's own code holds no lock. If the device deadlocks, the test hangs, but the joins would hang in that case today as well.

With that guarantee the closing checks can give real lower bounds. During each wait the active link's receiver delivers at least one palette request and one palette 2. The request raises `get_pallete`, and the application's handler sends palette 3 to the active link, which cannot change while the dispatcher waits. So each link must carry at least 10 `APLT` frames. Each switch also opens a link that the previous switch closed, or that was never opened, and the device asks a newly opened link for its palette. That gives at least 10 `RPLT` frames per link.

These have to be lower bounds, not exact counts. The receivers run as many rounds as the scheduler allows, so the number of answers varies from run to run. An answer to a request heard just before a switch may also go out on the newly active link. Counting per link still matters, because a link that stays silent throughout is covered by the other one in today's single total.

For contents I compare only the two types whose bytes are fixed here: the request, and the palette answer with value 3. The state, navigation, sounder and mark frames keep their size check. Their payloads depend on which values are current when they are built, and predicting them here would mean repeating the device's logic in the test.

The events deserve the same treatment. The receivers deliver only a palette request and palette 2, so only `get_pallete` and `set_pallete 2` can come out. Over 20 phases there must be at least 20 of each, and together they must account for every recorded line. If the workers start too late, today's version records no events and passes. In the new version the dispatcher waits for them, and if the device stopped passing on what it receives, these counts would fail.

After the joins the device is quiet, so its final state can be checked exactly. The last phase is the 20th, in mode 2, so the external link must be open and the built-in one closed. A request delivered on the built-in link must raise no event. The same request on the external link must raise one `get_pallete` and write one palette 3 frame there, with nothing written on the built-in link. This catches a switch that leaves a handler behind or the wrong link active, which loose counts could miss.

All of this stays in the test and uses only what the fake links and the event log already offer, so the device needs no special hook. The packet mix, the tick of 250 ms and the size table keep their values. The run should become only slightly longer, since each phase waits for two short rounds of each worker, although the exact cost depends on the machine.

@@ -2,6 +2,8 @@
 // out on which link, what comes back as events, and its threads together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cwchar>
 #include <functional>
@@ -110,9 +112,10 @@
   return hex(bytes_of(bytes));
 }
 
-// The bytes of a palette request and of palette 2, written as hex.
+// The bytes of a palette request and of palettes 2 and 3, written as hex.
 const char* const request_bytes = "54 4c 50 52 01 00 00 00 00 00 00 00";
 const char* const palette_2_bytes = "54 4c 50 41 04 00 00 00 02 00 00 00";
+const char* const palette_3_bytes = "54 4c 50 41 04 00 00 00 03 00 00 00";
 
 class kosval_device : public testing::Test {
 protected:
@@ -176,6 +179,31 @@
   s_test::s_listening_store m_store;
   s_event_log m_events;
   s_kosval_device* m_device = nullptr;
+};
+
+// Rounds finished by the workers of the threads test, which its dispatcher waits for.
+class s_rounds {
+public:
+  static constexpr size_t workers = 3; // the tick and the two receive threads
+
+  // Relaxed, so that counting orders nothing between the threads: it must not hide a lock that
+  // the device lacks from a race detector.
+  void finish(size_t worker) { m_finished[worker].fetch_add(1, std::memory_order_relaxed); }
+  // Returns once every worker has begun and finished a round during the call.
+  void wait_for_all() const {
+    std::array<unsigned, workers> before{};
+    for (size_t w = 0; w < workers; ++w)
+      before[w] = finished(w);
+    for (size_t w = 0; w < workers; ++w)
+      // The first round to finish may have begun before the call, the second has not.
+      while (finished(w) - before[w] < 2)
+        std::this_thread::yield();
+  }
+
+private:
+  unsigned finished(size_t worker) const { return m_finished[worker].load(std::memory_order_relaxed); }
+
+  std::array<std::atomic<unsigned>, workers> m_finished{};
 };
 
 s_sounder_block depth_only() {
@@ -391,7 +419,9 @@
 
 // The dispatcher (data, state and link switches), the tick, both links'
 // receive threads and an application that answers every palette request at
-// once, together. Every frame that goes out is whole.
+// once, together. Every frame that goes out is whole. The dispatcher ends no
+// phase before each other thread has done a round in it, so the overlap does
+// not depend on how the threads are scheduled.
 TEST_F(kosval_device, threads_share_the_device) {
   // Answers from inside the receive thread's notify, which holds no device lock while notifying.
   m_events.on_event = [this](const std::string& event) {
@@ -401,33 +431,45 @@
     palette.set_uchar(3);
     m_device->set_param(L"send_pallete", &palette);
   };
+  // A phase is a run of packets with one mode. The built-in link has the first phase, and the two
+  // links take turns.
+  constexpr int phases = 20, phase_packets = 20;
+  constexpr size_t phases_per_link = phases / 2;
   std::atomic<bool> done{false};
+  s_rounds rounds;
   std::thread dispatcher([&] {
-    for (int i = 0; i < 400; ++i) {
-      // Every fifth packet replays, the mode changes every 20 packets (each change switching
+    for (int i = 0; i < phases * phase_packets; ++i) {
+      // Every fifth packet replays, the mode changes with the phase (each change switching
       // links), and the gate alternates.
-      state(i % 5 == 0 ? 1 : 0, i % 40 < 20 ? 1 : 2, uint8_t(i % 2));
+      state(i % 5 == 0 ? 1 : 0, i / phase_packets % 2 == 0 ? 1 : 2, uint8_t(i % 2));
       position_and_depth();
       s_data::s_request_set_point_struct mark;
       mark.store = 1;
       put(pt::rsp1, mark);
+      if ((i + 1) % phase_packets == 0)
+        rounds.wait_for_all();
     }
     done = true;
   });
   std::thread ticks([&] {
-    while (!done)
+    while (!done) {
       m_device->tick(250);
+      rounds.finish(0);
+    }
   });
   std::vector<std::thread> receivers;
   // Both links deliver all the time, active or not, so dropped and accepted deliveries interleave
   // with switches.
-  for (s_fake_link* link : {&m_external, &m_built_in})
-    receivers.emplace_back([&, link] {
+  for (s_fake_link* link : {&m_external, &m_built_in}) {
+    const size_t worker = 1 + receivers.size(); // the tick is worker 0
+    receivers.emplace_back([&, link, worker] {
       while (!done) {
         link->deliver(bytes_of(request_bytes));
         link->deliver(bytes_of(palette_2_bytes));
+        rounds.finish(worker);
       }
     });
+  }
   dispatcher.join();
   ticks.join();
   for (auto& r : receivers)
@@ -437,15 +479,44 @@
   // merged.
   const std::map<std::string, size_t> sizes = {{"SDN1", 48}, {"SDT1", 128}, {"SCBD", 16},
                                                {"RSUP", 40}, {"APLT", 12},  {"RPLT", 12}};
-  size_t frames = 0;
-  for (s_fake_link* link : {&m_external, &m_built_in})
+  // The types whose bytes never vary here: the only palette sent is the application's answer.
+  const std::map<std::string, std::string> contents = {{"RPLT", bytes_of(request_bytes)},
+                                                       {"APLT", bytes_of(palette_3_bytes)}};
+  for (s_fake_link* link : {&m_external, &m_built_in}) {
+    SCOPED_TRACE(link == &m_external ? "external link" : "built-in link");
+    std::map<std::string, size_t> frames;
     for (const std::string& w : link->take_writes()) {
-      ++frames;
       ASSERT_GE(w.size(), 8u);
       // The type is read from the first four bytes in reverse order.
       const std::string type{w[3], w[2], w[1], w[0]};
+      ++frames[type];
       ASSERT_EQ(sizes.count(type), 1u) << type;
       EXPECT_EQ(w.size(), sizes.at(type)) << type;
+      const auto fixed = contents.find(type);
+      if (fixed != contents.end()) {
+        EXPECT_EQ(w, fixed->second) << hex(w);
+      }
     }
-  EXPECT_GT(frames, 0u);
-}
+    // In each of its phases the link is opened and asked, and its own request is answered.
+    EXPECT_GE(frames["RPLT"], phases_per_link);
+    EXPECT_GE(frames["APLT"], phases_per_link);
+  }
+
+  // Each phase brings both events at least once, and there are no others.
+  const strings events = m_events.take();
+  const auto requests = std::count(events.begin(), events.end(), "get_pallete");
+  const auto palettes = std::count(events.begin(), events.end(), "set_pallete 2");
+  EXPECT_GE(requests, phases);
+  EXPECT_GE(palettes, phases);
+  EXPECT_EQ(size_t(requests + palettes), events.size());
+
+  // The last phase was the external link's: only that link is heard and answered now.
+  EXPECT_TRUE(m_external.is_open());
+  EXPECT_FALSE(m_built_in.is_open());
+  m_built_in.deliver(bytes_of(request_bytes));
+  EXPECT_TRUE(m_events.take().empty());
+  m_external.deliver(bytes_of(request_bytes));
+  EXPECT_EQ(m_events.take(), strings{"get_pallete"});
+  EXPECT_EQ(hex_frames(m_external.take_writes()), strings{hex_frame(palette_3_bytes)});
+  EXPECT_TRUE(m_built_in.take_writes().empty());
+}
